Several recovery tests judge the copies by name and number alone. A copy that carries the right name but stale or foreign contents passes, and so does a player's own file that was overwritten instead of left alone. A character that recovers its own copy is only checked for not having the gold it had just before. Recovery copies exist to bring a character back, so these tests should also establish what the copies hold, that the player's files keep their bytes, and that loads and recoveries which come to nothing leave the character in memory unchanged.

These tests describe the recovery copies mainly through Names(), which joins the Name of each entry of RecoveryCopies(). That establishes which characters have a copy and in which order. It says nothing about what a copy brings back, and bringing a character back is the reason the copies exist. A regression that wrote old or mixed-up contents under the correct name would pass most of these expectations.

The weakest spot is the end of the dialog test. The character Last is kept, its gold is set to 99, its own copy is recovered, and the only demand is that the gold is no longer 99. The result of Recover is dropped. If Recover brought back a different character with 5 gold pieces, that expectation would still hold, because 5 is not 99. Only the later look at the names has a chance of noticing.

With the new lines Last has 33 gold pieces when its copy is kept and 99 when it is recovered. Recover must return true and the gold must be exactly 33. The stray value of 5 then fails at once, and so does a default value of 0. An exact number also states the intent better than an inequality does.

The same test ends with two copies named Last, described as "as it was, and as it had become". The check looks only at the two names, so two identical copies satisfy it. I want one copy with 33 and one with 99, because that is what the description promises. I do not fix which of the two comes first, since nothing in these lines settles that order. It is enough that both values are found.

The test for the player's own files has a similar gap. It writes an encoded character to each path in own, keeps twelve further characters, and then asks fs::exists for each path. A program that reused one of those paths for a new copy would leave a file there, and the expectation would pass although the player's data was gone. Comparing the bytes with those that were written closes this gap. I keep the existence check beside it, because it gives the clearer failure when a file is missing.

For that comparison I encode the character once, before the files are written, and hold the bytes in a variable. Encoding again at the end would be wrong, because by then the game holds character 12 and not Own. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ. Otherwise a failure would print two whole binary character files, which helps nobody, and the path in the message is what a reader needs.

The contents need a marker that is easy to set and to read. GoldPieces is a plain integer of the sheet that is saved with the character, and the dialog test already uses it for this purpose. I give the characters distinct non-zero amounts, so that a reader left at its default cannot match by accident. A short text such as "Second:22 First:11 " then shows order, names and contents in one expectation, in the same style as Names().

To obtain the amount, I recover each copy into a fresh game with a platform of its own. The alternative is to compare the bytes of the copy with EncodeCharacter, but that ties the tests to the exact way a copy is stored. Going through Recover checks the property a player relies on, namely that the copy can be read and returns the character. The dialog test already reads a copy with a second game, so the approach is not new here.

Reading through Recover has one side effect to consider: it first keeps a copy of the character that was in memory. In a fresh game nobody has begun the character, and such a character is not kept, so the reading adds nothing to the folder. That is why each copy gets its own reader. A reader used twice would hold the first character when it took the second, and it could write to the folder being inspected.

There is also a basic property without a test that shows it directly: a copy follows its character while that character stays in memory. I add a test that keeps First with 10, 20 and 30 gold pieces and expects "First:30 " after the third time, with a single entry throughout. Setting the gold to 40 without keeping must leave the copy at 30. Finishing the character and keeping it again must move the copy to 40. Beginning Second and keeping it with 50 must then give "Second:50 First:40 ".

The test about loads and recoveries that come to nothing checks that the run stays at step 3 and that the list reads "Second First ". It does not look at the sheet, so a failed load that cleared or replaced part of the character could pass. I take the encoded character before the attempts and compare it afterwards. An empty encoding means that the character could not be encoded, and two empty texts would be equal, so I assert first that the encoding is not empty.

In the same test First gets 11 gold pieces and Second gets 22, and the final list has to show both amounts. Second's amount is set together with its name, before any of the attempts, so the value does not depend on when the program writes the copy during those attempts. I still expect Second before First, as the present check does.

The six looks through the dialog deserve the same treatment. At present the test counts six copies and searches for six names. With distinct amounts it can require "First:77 ", "A:10 ", "B:20 ", "C:30 ", "D:40 " and "Second:5 ". Second is first kept with 50 and then changed to 5 in memory, so the 5 shows that its last state was saved when First was taken. The search for the names alone becomes unnecessary, because each of these texts contains its name, and I leave the order open as it is now.

All of this concerns the tests, and the expected values follow from what the recovery functions promise: a copy is written over while its character stays, what was in memory is kept before another takes its place, and a file that cannot be loaded leaves everything as it was. The cost is a few more games made per test. Each reader is destroyed as soon as its gold is known, so only one of them exists at a time beside the game under test.

@@ -43,6 +43,22 @@
     std::string names;
     for (const RecoveryCopy& copy : RecoveryCopies()) names += copy.Name + " ";
     return names;
+  }
+
+  // The gold that a copy brings back. Each copy is read by a fresh game: nobody has begun the
+  // character there, so the reading itself leaves no further copy in the folder.
+  static int GoldIn(const RecoveryCopy& copy) {
+    ScriptedPlatform other;
+    const auto reader = MakeGame(other);
+    EXPECT_TRUE(Recover(*reader, copy)) << copy.Path;
+    return reader->sheet.GoldPieces;
+  }
+
+  // As Names, with the gold that each copy holds behind the name: "Second:22 First:11 ".
+  static std::string Holdings() {
+    std::string holdings;
+    for (const RecoveryCopy& copy : RecoveryCopies()) holdings += Format("%s:%i ", copy.Name, GoldIn(copy));
+    return holdings;
   }
 
   TestFolder folder;
@@ -115,27 +131,62 @@
                              "recovery/1-2-3-4-finished.vlf",
                              "recovery/20261121-140533-7-1-Finished.vlf",
                              running};
+  game->sheet.GoldPieces = 500;
+  // Encoded once: by the end of the test another character is in memory.
+  const std::string written = EncodeCharacter(*game);
   for (const std::string& path : own) {
-    WriteText(path, EncodeCharacter(*game));
+    WriteText(path, written);
     // The files are dated two hours back, so they are older than every copy made below.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
   }
   for (int number = 1; number <= 12; ++number) {
     Begin(Format("%i", number), true);
-    KeepRecoveryCopy(*game);
-  }
-  for (const std::string& path : own) EXPECT_TRUE(fs::exists(path)) << path;
-  // None of these files is removed. The newest five new copies stay, and three of the player's own
-  // files are still listed as copies.
-  EXPECT_EQ(Names(), "12 11 10 9 8 Own Own Own ") << "those of earlier versions are listed";
+    game->sheet.GoldPieces = number;
+    KeepRecoveryCopy(*game);
+  }
+  for (const std::string& path : own) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    // Not EXPECT_EQ, which would print the bytes of two character files.
+    EXPECT_TRUE(FileText(path) == written) << path << " was written over";
+  }
+  // None of these files is removed or changed. The newest five new copies stay, and three of the
+  // player's own files are still listed as copies.
+  EXPECT_EQ(Holdings(), "12:12 11:11 10:10 9:9 8:8 Own:500 Own:500 Own:500 ")
+      << "those of earlier versions are listed";
+}
+
+TEST_F(RecoveryTest, ACopyHoldsItsCharacterAsItWasKeptLast) {
+  Begin("First", false);
+  for (const int gold : {10, 20, 30}) {
+    game->sheet.GoldPieces = gold;
+    KeepRecoveryCopy(*game);
+    // The character is written over its one copy each time.
+    EXPECT_EQ(Holdings(), Format("First:%i ", gold));
+  }
+  game->sheet.GoldPieces = 40;
+  EXPECT_EQ(Holdings(), "First:30 ") << "what was not kept is not in the copy";
+  // The finished character takes the place of its own fragment.
+  game->isFinished = true;
+  KeepRecoveryCopy(*game);
+  EXPECT_EQ(Holdings(), "First:40 ");
+
+  Begin("Second", true);
+  game->sheet.GoldPieces = 50;
+  KeepRecoveryCopy(*game);
+  EXPECT_EQ(Holdings(), "Second:50 First:40 ") << "another character has a copy of its own";
 }
 
 TEST_F(RecoveryTest, LoadingAndRecoveringThatComeToNothingChangeNothing) {
   Begin("First", true);
+  game->sheet.GoldPieces = 11;
   KeepRecoveryCopy(*game);
   game->RuleSwitches[kRollYourOwnDice] = 0;
   RunMainCommand(*game, kNewCharacter);
   game->sheet.CharacterName = "Second";
+  game->sheet.GoldPieces = 22;
+  const std::string before = EncodeCharacter(*game);
+  // Two characters that can not be encoded would compare as equal.
+  ASSERT_FALSE(before.empty());
   const std::shared_ptr<Form> stepThree = game->stepThree;
   WriteText("odd.vlf", "nothing of ours");
   for (int tries = 0; tries < kRecoveryCopies; ++tries) {
@@ -151,8 +202,9 @@
   // After every failed load and cancelled recovery the run stays at step 3 and its window stays
   // open.
   EXPECT_EQ(game->run.CurrentStep, 3) << "the generation goes on";
-  // The started run has a copy of its own, newer than First's.
-  EXPECT_EQ(Names(), "Second First ");
+  EXPECT_TRUE(EncodeCharacter(*game) == before) << "the character in memory is as it was";
+  // The started run has a copy of its own, newer than First's, and each holds its own character.
+  EXPECT_EQ(Holdings(), "Second:22 First:11 ");
 
   platform.ExpectForm("Recover", [](Form& form) {
     // The second item is First. Taking it closes the run's window.
@@ -171,8 +223,12 @@
   Begin("First", false);
   game->sheet.GoldPieces = 77;
   KeepRecoveryCopy(*game);
+  int gold = 0;
   for (const char* name : {"A", "B", "C", "D", "Second"}) {
     Begin(name, true);
+    // Gold of its own tells each character's copy from the others.
+    gold += 10;
+    game->sheet.GoldPieces = gold;
     KeepRecoveryCopy(*game);
   }
   game->sheet.GoldPieces = 5;
@@ -201,17 +257,26 @@
   }
   // Six looks through six copies leave six copies.
   EXPECT_EQ(RecoveryCopies().size(), 6U);
-  for (const char* name : {"First", "A", "B", "C", "D", "Second"}) EXPECT_TRUE(Contains(Names(), name)) << name;
+  // Each copy still holds its own character, and Second's the gold it had at the end.
+  const std::string afterLooks = Holdings();
+  for (const char* holding : {"First:77 ", "A:10 ", "B:20 ", "C:30 ", "D:40 ", "Second:5 "}) {
+    EXPECT_TRUE(Contains(afterLooks, holding)) << holding << "is missing in " << afterLooks;
+  }
 
   Begin("Last", false);
+  game->sheet.GoldPieces = 33;
   KeepRecoveryCopy(*game);
   game->sheet.GoldPieces = 99;
   // Recovering the character's own copy brings back the gold it had when the copy was kept.
-  Recover(*game, RecoveryCopies().front());  // itself, as it was
-  EXPECT_NE(game->sheet.GoldPieces, 99);
-  KeepRecoveryCopy(*game);
-  // Two copies of Last now lead the list.
+  EXPECT_TRUE(Recover(*game, RecoveryCopies().front()));  // itself, as it was
+  EXPECT_EQ(game->sheet.GoldPieces, 33);
+  KeepRecoveryCopy(*game);
+  // Two copies of Last now lead the list. One has the gold that was recovered, the other the gold
+  // that was in memory just before.
   EXPECT_TRUE(Names().starts_with("Last Last ")) << "as it was, and as it had become";
+  const std::string atTheEnd = Holdings();
+  EXPECT_TRUE(Contains(atTheEnd, "Last:33 ")) << "as it was: " << atTheEnd;
+  EXPECT_TRUE(Contains(atTheEnd, "Last:99 ")) << "as it had become: " << atTheEnd;
 }
 
 }  // namespace
